A save whose screen-size pictures cannot go into the album's albumon-sizes folder, because that name is a plain file, a dead link or an unwritable folder, passes the check made before files are moved. It should be refused there, naming the picture, so that no album file is moved and put back for nothing.

CheckTargets looks at each staged file's final path with stat and goes on to the next item when stat fails. For a file directly in the album folder that is right, because a failed stat normally means the name is free. For a screen-size picture, which lies one folder down, stat also fails when the folder itself is the obstacle, so the check passes a target that can never take a file. The save then probably learns of it only from a failing rename, when other files may already have been moved and have to be put back.

If albumon-sizes is a plain file, stat on albumon-sizes/a.jpg fails with ENOTDIR and the item is passed over. If it is a folder of mode 0555 and the user is not root, stat on a picture not there yet fails with ENOENT, with the same result. With the new check, the first case raises ENOTDIR and the second EACCES, both naming the picture's final path. I name the picture and not the folder because a failed rename concerns that same path, so the error should stay recognisable.

Testing errno after the existing stat is not enough: ENOENT covers a missing folder, an unwritable one and a dead link alike. I therefore examine the folder itself, without its trailing slash, so that lstat sees a link and not its target. A folder that does not exist yet must still pass, since the save makes it when it is needed. Write and search permission are tested with AT_EACCESS, so root is still let through.

A picture kept where it is needs no write permission in its folder, because nothing is moved for it. SameFile recognises that case, and such a picture skips the new check. When the folder and another target are both at fault, the error reported is that of whichever item comes first. A test should pin down the plain file, the dead link and the unwritable folder, each leaving the album as it was, and also a missing folder and a kept picture in a read-only folder, which both still pass.

@@ -51,6 +51,20 @@
     struct stat sb {};
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The errno with which putting a file into folder (ending with "/") would fail, as far as its
+// kind and permissions tell; 0 when it can take one or is still to be made.
+int FolderRefusal(const std::string& folder) {
+    const std::string path = folder.substr(0, folder.size() - 1);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return Exists(path) ? err : 0;  // a link that leads nowhere, or nothing there yet
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
 }
 
 void RemoveStageFolder(const std::string& root) {
@@ -212,6 +226,11 @@
 void StagedSave::CheckTargets() const {
     for (const Item& item : items_) {
         const std::string final = Final(item);
+        // A screen-size picture needs a folder that takes it, unless it is kept where it is.
+        if (item.name.find('/') != std::string::npos && !SameFile(final, Staged(item, "new/"))) {
+            if (const int err = FolderRefusal(FolderPart(final)))
+                RaiseInOutError(err, final);
+        }
         struct stat st {};
         if (::stat(final.c_str(), &st) != 0)
             continue;
